The overlay tests only ever draw the frame-rate text over a rendered scene frame, so they do not pin down two things the overlay promises. Its text should read on light and dark parts of the picture alike, and characters its font lacks should be left out. A regression in either could go unnoticed. Please cover both at the monitor size and at the preview size, over a plain black and a plain white ground for readability, and keep every check the present tests make. The names of the present parameterised tests should stay the same.

The present pixel test draws one scene frame at time 2.5, reads the target, draws the overlay on top and reads the target again. It then walks every pixel and keeps three counts: changes outside the rectangle, changed pixels inside that are whiteish, and changed pixels inside that are dark. That is a sound test of where the overlay draws and of the two colours it uses.

What the test cannot say is whether the text reads on any background. The ground under the text is whatever the scene shows in that corner at that time, probably something of middling brightness. The overlay is documented as white text with a dark edge so that it reads on light and dark parts of the picture alike, and the extremes that justify this design are never put under it.

The second gap lies in the input. The fixture's drawOverlay passes kLines and nothing else, so no test can hand the overlay any other text through it. The documented rule that characters the font lacks are left out is therefore untested, and the fixture makes it awkward to test.

For readability I want grounds with known values, and a scene cannot give me those. Clearing the target to one grey does, with 0.0 for black and 1.0 for white. The overlay is also usable without a scene, since its constructor needs only the host and a current context. So the fixture gets a way to make the overlay alone on a target of the case's size, and a way to fill that target.

The alternative would be to search for scene times at which the corner happens to be very bright or very dark. That would tie the overlay's tests to the look of the shader, and any change to the picture could quietly weaken them. A cleared target is simpler and does not move.

The next question is what counts as standing out. Reusing whiteish and dark is tempting, but dark wants every channel below 40, and that is stricter than readability demands on a white ground. If the edge let a fifth of the ground through, a pixel over white would come out at about 51. The function dark rejects that value, although it contrasts strongly with 255. I therefore measure the distance from the ground and ask that each channel lie more than 127 away from it.

Some values show how this behaves. Over black, a text pixel of 255 is 255 away and counts, while a nearly black edge pixel of 20 is only 20 away and does not. Over white, the edge pixel of 20 is 235 away and counts, while a text pixel of 255 equals the ground and is not a change at all. So the black ground tests the white text and the white ground tests the dark edge, which is the division of labour I want to pin down.

For the count I keep the bound of more than 100 pixels that the present test uses for white and for darkened. My criterion accepts a wider range of values than whiteish does over black or dark does over white, so the same bound should be comfortable even at 320x240. I also repeat the check that nothing outside the rectangle changes, because on a flat ground any stray pixel that differs from the ground shows up.

The new test needs the same walk over two pictures as the old one, with the same index arithmetic and the same std::equal over four bytes. Copying that nested loop would be the wrong way to grow the tests. I move it into the fixture as a template that calls a visitor with the position and the new colour of each pixel that differs. A visitor suits better than a function returning counts, because each test wants to count different things.

The old test keeps its meaning under this arrangement. Today a pixel adds to a count only when changed is true, and the visitor runs only for changed pixels, so the flag disappears from the three sums. For instance, a changed pixel at x equal to rectangle.width adds one to changedOutside today and still does, because the rectangle test stays a strict less-than on both axes. The expectations of 0, 100 and 100 stay as they are.

For missing characters I compare whole pictures. The overlay draws kLines over black, then the target is filled again and the same lines are drawn with a tab and a newline inserted. A font for on-screen text has no reason to hold glyphs for control characters, and if they are left out the two pictures must be identical. The refill matters, because blending a second time over the first text could alter its half-covered pixels and spoil the comparison.

I compare only the pictures there and not the rectangles. The rectangle promises to hold everything that changes, which would still allow it to be wider than necessary for a line with skipped characters. Demanding equal rectangles would assert more than the overlay undertakes to do. The comparison could pass if the overlay drew nothing at all, but the readability test at the same size rules that out.

Both new tests run once for each entry of kCases, so 1920x1080 and 320x240 are both covered, each in its own context. The scale in a case plays no part here, since no scene is drawn. The parameterised state test builds its case name from width and height, and the scoped trace in the pixel test builds the same string. With a second parameterised suite that expression would appear three times, so one small function now supplies it, and the existing test names come out unchanged.

A few small consequences remain. The method drawOverlay takes its lines as an argument, so both present callers pass kLines explicitly and draw what they drew before. I include the algorithm header for std::equal, cstdlib for std::abs and string for the names and lines, so that the file does not lean on other headers for them. The clear calls assume that the entry-point table has glClearColor and glClear, which it should, as it is generated from the system's OpenGL headers.

@@ -1,7 +1,10 @@
 #include "gl_test_context.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "render/fps_text.h"
 #include "render/scene.h"
@@ -19,6 +22,11 @@
 
 void PrintTo(const OverlayCase& overlayCase, std::ostream* out) {
     *out << overlayCase.width << "x" << overlayCase.height << " at scale " << overlayCase.scale;
+}
+
+// "1920x1080": what a case is called in traces and in the names of its tests.
+std::string sizeName(const OverlayCase& overlayCase) {
+    return std::to_string(overlayCase.width) + "x" + std::to_string(overlayCase.height);
 }
 
 // A monitor at its smallest size, and a preview pane at full resolution.
@@ -42,9 +50,36 @@
             resolutionAt(overlayCase.scale, overlayCase.width, overlayCase.height));
     }
 
-    void drawOverlay() {
+    // The overlay with no scene under it, for pictures over a plain ground.
+    void makeOverlay(const OverlayCase& overlayCase) {
+        presentTo(overlayCase.width, overlayCase.height);
+        overlay = std::make_unique<TextOverlay>(host);
+    }
+
+    void fillTarget(float grey) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
-        overlay->draw(kLines, size.screenWidth, size.screenHeight);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void drawOverlay(const std::vector<std::string>& lines) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        overlay->draw(lines, size.screenWidth, size.screenHeight);
+    }
+
+    // Calls visit(x, y, pixel) for each pixel that differs between two pictures of the target,
+    // with its colour in the second.
+    template <typename Visit>
+    void forEachChange(const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after, Visit visit) const {
+        for (int y = 0; y < size.screenHeight; ++y) {
+            for (int x = 0; x < size.screenWidth; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * size.screenWidth + x) * 4;
+                if (!std::equal(&after[at], &after[at] + 4, &before[at])) {
+                    visit(x, y, &after[at]);
+                }
+            }
+        }
     }
 
     void TearDown() override {
@@ -65,16 +100,27 @@
     return pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40;
 }
 
+// Whether every channel is about half the range or more away from a grey ground.
+bool standsOut(const unsigned char* pixel, int ground) {
+    return std::abs(pixel[0] - ground) > 127 && std::abs(pixel[1] - ground) > 127 &&
+           std::abs(pixel[2] - ground) > 127;
+}
+
+// Whether a rectangle anchored at the bottom-left corner holds the pixel.
+bool contains(const OverlayRectangle& rectangle, int x, int y) {
+    return x < rectangle.width && y < rectangle.height;
+}
+
 // The overlay changes nothing outside its rectangle, anchored at the bottom-left corner, and
 // lays white text with a dark edge inside it.
 TEST_F(TextOverlayGlTest, ChangesOnlyItsRectangleAndWritesWhiteTextWithADarkEdge) {
     for (const OverlayCase& overlayCase : kCases) {
-        SCOPED_TRACE(std::to_string(overlayCase.width) + "x" + std::to_string(overlayCase.height));
+        SCOPED_TRACE(sizeName(overlayCase));
         makeScene(overlayCase);
         overlay = std::make_unique<TextOverlay>(host);
         drawFrame(2.5f);
         const std::vector<unsigned char> without = allPixels();
-        drawOverlay();
+        drawOverlay(kLines);
         const std::vector<unsigned char> with = allPixels();
         const OverlayRectangle rectangle =
             TextOverlay::rectangle(kLines, overlayCase.width, overlayCase.height);
@@ -83,16 +129,12 @@
         EXPECT_LT(rectangle.width, overlayCase.width);
         EXPECT_LT(rectangle.height, overlayCase.height / 2);
         int changedOutside = 0, white = 0, darkened = 0;
-        for (int y = 0; y < overlayCase.height; ++y) {
-            for (int x = 0; x < overlayCase.width; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * overlayCase.width + x) * 4;
-                const bool inside = x < rectangle.width && y < rectangle.height;
-                const bool changed = !std::equal(&with[at], &with[at] + 4, &without[at]);
-                changedOutside += !inside && changed;
-                white += inside && changed && whiteish(&with[at]);
-                darkened += inside && changed && dark(&with[at]);
-            }
-        }
+        forEachChange(without, with, [&](int x, int y, const unsigned char* pixel) {
+            const bool inside = contains(rectangle, x, y);
+            changedOutside += !inside;
+            white += inside && whiteish(pixel);
+            darkened += inside && dark(pixel);
+        });
         EXPECT_EQ(changedOutside, 0);
         // Two lines of text: over a hundred white pixels in a preview, thousands on a monitor.
         EXPECT_GT(white, 100);
@@ -143,16 +185,54 @@
     const std::vector<GLint> stateBefore = sceneState();
     const std::vector<unsigned char> frameBefore = allPixels();
     overlay = std::make_unique<TextOverlay>(host);
-    drawOverlay();
+    drawOverlay(kLines);
     EXPECT_EQ(sceneState(), stateBefore);
     drawFrame(2.5f);
     EXPECT_TRUE(allPixels() == frameBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonitorAndPreview, OverlayStateGlTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
+
+// The overlay over one flat grey, whose every pixel is known, instead of over a scene's frame.
+class OverlayOnPlainGroundGlTest : public TextOverlayGlTest,
+                                   public ::testing::WithParamInterface<OverlayCase> {};
+
+// On black the white text stands out, on white its dark edge does.
+TEST_P(OverlayOnPlainGroundGlTest, ReadsOnBlackAndOnWhite) {
+    makeOverlay(GetParam());
+    const OverlayRectangle rectangle =
+        TextOverlay::rectangle(kLines, size.screenWidth, size.screenHeight);
+    for (const float grey : {0.0f, 1.0f}) {
+        SCOPED_TRACE(grey > 0.5f ? "on white" : "on black");
+        fillTarget(grey);
+        const std::vector<unsigned char> ground = allPixels();
+        drawOverlay(kLines);
+        int changedOutside = 0, standingOut = 0;
+        forEachChange(ground, allPixels(), [&](int x, int y, const unsigned char* pixel) {
+            const bool inside = contains(rectangle, x, y);
+            changedOutside += !inside;
+            standingOut += inside && standsOut(pixel, ground[0]);
+        });
+        EXPECT_EQ(changedOutside, 0);
+        EXPECT_GT(standingOut, 100);
+    }
+}
+
+// Control characters have no glyph: the picture is the one of the lines without them.
+TEST_P(OverlayOnPlainGroundGlTest, LeavesOutCharactersItsFontLacks) {
+    const std::vector<std::string> linesWithControls = {"59.8\t fps", "1152x648\n (36%)"};
+    makeOverlay(GetParam());
+    fillTarget(0.0f);
+    drawOverlay(kLines);
+    const std::vector<unsigned char> expected = allPixels();
+    fillTarget(0.0f);
+    drawOverlay(linesWithControls);
+    EXPECT_TRUE(allPixels() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAndPreview, OverlayOnPlainGroundGlTest,
+                         ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return sizeName(info.param); });
 
 } // namespace
